On systems where removable volumes are mounted under `/run/media/<user>/`, the volume queries that use the running system's sources find nothing. A mounted stick or disc gives an empty device name there, and a DVD is not recognised, because `VolumeSources::Machine()` always looks in `/media/<user>/`. When the user has no volume mounted in `/media/<user>/` but has one in `/run/media/<user>/`, `Machine()` should give the latter as the volumes root. In every other case it should keep giving `/media/<user>/`, so that systems which work today see no difference.

`VolumeSources::Machine()` builds its result from fixed text: the mount table is `/proc/self/mountinfo`, and the volumes root is `"/media/" + UserName() + "/"`. That is right for distributions that mount removable media under `/media`. Others use `/run/media/<user>/` for the same purpose, and there the root names a folder in which nothing is mounted. `Machine()` is the default argument of the volume queries, so a caller that passes no sources gets this wrong root without noticing.

The effect follows from how a mount is recognised. `IsVolume` ends by comparing the mount point's parent folder, with a slash added, to `volumesRoot`. Suppose the user is ann and `/dev/sdb1` is mounted at `/run/media/ann/BACKUP`. The root is `/media/ann/`, while the parent with its slash is `/run/media/ann/`, so the comparison fails. `DetermineDeviceIdForVolume` then gives an empty string for `/run/media/ann/BACKUP`, although the kernel lists the mount. The queries that build on the device name give their "not found" answers for the same reason.

`VolumeSources` has exactly one `volumesRoot`, and callers fill it themselves in tests, so I keep the structure as it is and make `Machine()` choose the right value. Searching both folders in one query would need a second root in the structure, or a hidden fallback inside the lookup that ignores what the caller supplied. Either would weaken the idea that the sources fully say where a query looks.

The choice could rest on whether the folders exist, but an empty `/media/ann` can be left over on a system that mounts elsewhere, and it would win for no good reason. The mount table answers the real question, which is where this user's volumes are now. `ReadMountTable` never throws and gives no entries for an unreadable table, so `Machine()` gains no new way to fail. I also reuse `IsVolume` for the test, so the root is chosen by the same rule that later matches the mounts. An entry that would not count as a volume, such as one whose source is not a device under `/dev/`, cannot influence the choice.

`/media/<user>/` keeps priority. The loop returns it as soon as one volume is found there, and it is also the result when neither folder holds a volume. `/run/media/<user>/` is returned only when the whole table has been read, a volume was seen in it and none in `/media/<user>/`. No lookup that succeeds today can therefore lose its answer: the root changes only when the old one holds no volume to match. If both folders hold volumes, the root stays `/media/<user>/`, exactly as now.

With the example above, the loop sees the BACKUP mount, sets `inRunMedia`, and returns `/run/media/ann/`, so the same query gives `sdb1`. If `/dev/sr0` is also mounted at `/media/ann/DVD`, the function returns `/media/ann/` whichever of the two entries comes first in the table.

The choice is a snapshot. A caller that relies on the default argument gets a fresh one for each query, at the cost of one more read of the mount table. A caller that stores the result of `Machine()` keeps the root chosen at that moment, even if a volume is mounted in the other folder later, so the comment on the new helper should say so. The comment on the declaration of `Machine()` names only `/media/<user>/` and should be widened separately.

A test cannot easily mount devices, and `Machine()` always reads the real table. What can be pinned down on any machine is that the root ends in the user's name and a slash, and that it is `/media/<user>/` when no volume is mounted under `/run/media/<user>/`. The lookup itself can be tested with a written mount table and a `volumesRoot` of `/run/media/ann/`, where the BACKUP path should give `sdb1`.

@@ -4,6 +4,10 @@
  * checked for DVD media or turned into a path under /dev/. The same VolumeSources is passed down
  * the whole chain, so the steps of one query agree on where they look. The folder search and the
  * creation time go straight to the file system and use none of this.
+ *
+ * Distributions differ in where they mount removable volumes: in /media/<user>/ or in
+ * /run/media/<user>/. VolumeSources::Machine() settles on one of the two from the mount table, and
+ * the lookups only ever see the folder it chose.
  */
 #include "Keel/IO/VolumeUtilities.h"
 
@@ -30,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDevFolder = "/dev/";
+constexpr const char* kMachineMountTable = "/proc/self/mountinfo";
+// The folders that hold one folder of removable volumes for each user.
+constexpr const char* kMediaFolder = "/media/";
+constexpr const char* kRunMediaFolder = "/run/media/";
 constexpr int kMaxFolderDepth = 32;
 constexpr std::size_t kMaxUserEntryBytes = std::size_t{1} << 20;
 
@@ -75,6 +83,23 @@
   return mountPoint.parent_path().string() + "/" == volumesRoot && !mountPoint.filename().empty();
 }
 
+// The folder in which this user's removable volumes are mounted, with a trailing slash. The mount
+// table decides, not the existence of the folders, since an empty one can be left over. The answer
+// holds for the moment of the call: a volume mounted later can change it.
+std::string MachineVolumesRoot() {
+  const std::string userFolder = UserName() + "/";
+  const std::string media = kMediaFolder + userFolder;
+  const std::string runMedia = kRunMediaFolder + userFolder;
+  bool inRunMedia = false;
+  for (const MountEntry& mount : ReadMountTable(kMachineMountTable)) {
+    // A volume in /media/<user>/ settles it, wherever it stands in the table.
+    if (IsVolume(mount, media)) return media;
+    if (IsVolume(mount, runMedia)) inRunMedia = true;
+  }
+  // Without any volume the answer is /media/<user>/ too.
+  return inRunMedia ? runMedia : media;
+}
+
 bool HasIfoFile(const fs::path& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen) {
   struct stat status {};
   // The device and inode pair identifies a folder whatever path leads to it. It is inserted last,
@@ -104,7 +129,8 @@
 }  // namespace
 
 VolumeSources VolumeSources::Machine() {
-  return {"/proc/self/mountinfo", "/media/" + UserName() + "/", {}};
+  // The root is chosen from the same table that the lookups read afterwards.
+  return {kMachineMountTable, MachineVolumesRoot(), {}};
 }
 
 std::string DetermineDeviceIdForVolume(const std::string& volumePath,
